The QuickView tests always run with a 30-second duration, and the test that compares the rings with the datalogger's data ends its wait once each channel holds 14 seconds. It therefore checks the rings only before they fill up, although a window left open goes on overwriting old seconds. Please cover a ring that has filled and gone round. With a 10-second duration, it should hold exactly the latest run of ten consecutive seconds, each one once and each with the samples the datalogger generated for it. The existing checks should stay as strict as they are.

The helper `start_quick` takes only a channel mask and always calls `set_duration(30)`. The six-channel test then ends its wait as soon as each channel holds 14 seconds, and its own comment says that comparing neighbouring slots relies on the ring not having wrapped. So that test stops well before the point where a slot is used a second time. In ordinary use that point comes quickly, because the shortest duration is 10 seconds and the window keeps asking for more.

Overwriting is where a ring goes wrong in ways a partly filled one cannot show. The stored time of a slot might be replaced while its samples stay behind, a new second might be dropped because the ring is full, or the count might run past the room available. None of these can happen while 14 seconds sit in a ring with room for 30, so the present comparison passes in every one of these cases.

The duration has to become a choice of the test. I give `start_quick` a second parameter, `seconds`, with a default of 30, and hand it to `set_duration`. Calls that pass only a mask, such as `start_quick(0x3F)`, still get the 30-second ring that the comment in the six-channel test depends on. Waiting past 30 seconds with the present duration would also reach the wrap, but it takes more simulated time and more requests for the same evidence. Ten seconds is the smallest of the durations `set_duration` documents, so it is the natural choice.

The comparison of one slot with `v610sim::quickview_truth` is needed in both tests, so I move it into a fixture method, `check_slot`. There is one trap here. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas in the test body it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the six-channel test at once. The message still names the slot and the sample, and the surrounding `SCOPED_TRACE` still names the strip.

The new test cannot reuse the neighbour comparison. Suppose the first held second is T. A full ring of ten holds T to T+9. After three more seconds, assuming slots are reused in order, they read T+10, T+11, T+12, T+3 and so on up to T+9. The step from T+12 to T+3 is correct for a ring, but it would fail a check that each slot is one second later than the slot before it. Under the present lines this situation never arises, because at 14 held seconds the slots simply run from T to T+13.

Instead, I take the smallest held time and require that it and each of the nine seconds after it occur exactly once among the held times. Together with a count of exactly 10, this leaves no room for a duplicate, a gap or a leftover old second, and it does not depend on which slot was written last. I could use `write_pos` to walk the ring in time order, but that would tie the test to whether it points at the newest slot or the next free one, and the requirement does not care about that.

The wait needs care as well. Stopping when the count reaches 10 would end it at a full ring that has not overwritten anything. I note the oldest second soon after the first reply and wait until the oldest second on both strips is more than two seconds past it. With the values above, that means T+3 or later, so at least three seconds have been displaced. If a full ring refused new seconds, its oldest time would not move, and the wait would fail at its 60-second limit.

I use mask 0x05 so that two channels which are not neighbours share the replies, and `check_slot` works from the channel stored in each trace. `std::min_element` comes from `<algorithm>`, which the file should include directly, especially as it already uses `std::count`. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // QuickView and the announcements against the simulated datalogger through
 // the real engine: the 95/202 exchange fills the rings with what the
 // datalogger generated, and an announcement record written comes back.
+#include <algorithm>
 #include <cstring>
 
 #include "brannox/opercmd/model/annc.h"
@@ -41,12 +42,13 @@
     // Builds the session without a window and wires it into a loop: a request goes out as command
     // 95, the reply comes back through the hook, and take() asks for the next. The callbacks must
     // be set before open(), which queues the first request.
-    void start_quick(uint16_t mask) {
+    // `seconds` is the plot's duration (10, 30, 60 or 120) and with it the room in each ring.
+    void start_quick(uint16_t mask, int seconds = 30) {
         start();
         quick = std::make_unique<quickview::TQuickViewSession>(s, d);
         quick->queue_request = [this] { e->queue_command(95, 0); };
         quick->mask = mask;
-        quick->view.set_duration(30);
+        quick->view.set_duration(seconds);
         qhooks.on_quickview = [this] { taken.push_back(quick->take()); };
         quick->open(true);
     }
@@ -57,6 +59,15 @@
         for (const auto& l : sim->request_log())
             if (l.code == 95) ++n;
         return n;
+    }
+    // The expected samples are worked out again from the channel and the stored time, so a second
+    // filed under the wrong time or channel fails here. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong sample ends the test.
+    void check_slot(const quickview::TQuickTrace& t, int k) {
+        const v610sim::QuickViewSecond q =
+            v610sim::quickview_truth(1, t.channel, t.times[size_t(k)]);
+        for (size_t i = 0; i < 40; ++i)
+            ASSERT_EQ(t.samples[size_t(k)][i], q.samples[i]) << "slot " << k << " sample " << i;
     }
     // True when every strip holds at least this many seconds. Before the first reply no strip is
     // laid out, and the last line keeps that from passing as success.
@@ -78,12 +89,7 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(t.channel, j);
         for (int k = 0; k < t.count; ++k) {
-            // The expected samples are worked out again from the channel and the stored time, so a
-            // second filed under the wrong time or channel fails here.
-            const v610sim::QuickViewSecond q =
-                v610sim::quickview_truth(1, t.channel, t.times[size_t(k)]);
-            for (size_t i = 0; i < 40; ++i)
-                ASSERT_EQ(t.samples[size_t(k)][i], q.samples[i]) << "slot " << k << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE(check_slot(t, k));
             // Comparing neighbouring slots relies on the ring not having wrapped: it has room for
             // 30 seconds and the wait ends once each channel holds 14, so slot order is still time
             // order.
@@ -98,6 +104,33 @@
     // A request may still be out when the wait ends, so there can be more requests than replies
     // but never fewer.
     EXPECT_GE(quickview_requests(), size_t(qhooks.quickview_replies));
+}
+
+TEST_F(QuickAnncTest, AFullRingKeepsTheLatestSeconds) {
+    start_quick(0x05, 10);
+    const auto oldest = [&](int j) {
+        const quickview::TQuickTrace& t = quick->view.trace(j);
+        return *std::min_element(t.times.begin(), t.times.begin() + t.count);
+    };
+    ASSERT_TRUE(run_until([&] { return held(1); }, 30)) << sim->request_log_text();
+    ASSERT_EQ(quick->view.laid_count(), 2);
+    const uint32_t first = oldest(0);
+    // A full ring alone has not overwritten anything yet, so the wait goes on until the oldest
+    // seconds have made room for newer ones.
+    ASSERT_TRUE(run_until([&] { return std::min(oldest(0), oldest(1)) > first + 2; }, 60))
+        << sim->request_log_text();
+    for (int j = 0; j < 2; ++j) {
+        const quickview::TQuickTrace& t = quick->view.trace(j);
+        SCOPED_TRACE(j);
+        ASSERT_EQ(t.count, 10);
+        for (int k = 0; k < t.count; ++k) {
+            ASSERT_NO_FATAL_FAILURE(check_slot(t, k));
+            // Slot order is no longer time order: each second from the oldest on is looked for in
+            // the whole ring.
+            const uint32_t second = oldest(j) + uint32_t(k);
+            EXPECT_EQ(std::count(t.times.begin(), t.times.begin() + t.count, second), 1);
+        }
+    }
 }
 
 TEST_F(QuickAnncTest, ASkippedSecondIsADiscontinuity) {
